The policy schema tests show that a wrong document is refused, but not that its value is the reason. If the schema lacked a key altogether, the document would be refused just the same. Documents that should pass are only put to the schema, never to the program. Please make the tests show that each value refused by both has a correct counterpart that both accept, and that policies which pass the schema also load. Cover the schema's own defaults, the safety tiers under "never" and the disposal methods too. For misspelled keys, check the place that the program reports.

The purpose of these tests is to keep the schema and the program in step, and at present they do so in one direction only. The refused documents go through both isAccepted and FleetPolicy::parse. The documents in AcceptsPolicies go through isAccepted alone. A shipped example that satisfies the schema but makes FleetPolicy::parse throw would pass AcceptsPolicies.

The refusals have a weakness of their own. The schema refuses members that it does not list, as the case with "path" under "never" demonstrates. EXPECT_FALSE(isAccepted(document)) therefore cannot tell a bad value from a key that the schema has forgotten. Both produce the same false, and the test is satisfied for the wrong reason.

Take {"autoClean": {"maxBytesPerRun": 1.5}}. With a correct schema it is refused because 1.5 is not an integer. With a schema that lacks maxBytesPerRun it is refused because the member is unknown, and the present loop passes in both situations. FleetPolicy keeps that member as an optional without a value, so the default policy does not write it and checking the default text cannot reveal the omission either. If each refused document stands beside a mended one, here the same key with 1048576, the forgetful schema refuses the mended document and the test fails.

The bounds gain from the same arrangement. {"hub": {"topItems": 201}} is refused today, and it would still be refused if the schema's maximum were 100 by mistake. FleetPolicy::Hub declares mostTopItems as 200, so I pair 201 with 200. Under the present lines a maximum of 100 goes unnoticed, whereas under the new ones the document with 200 is refused and the failure is reported. For the negative numbers I use defaults such as 7 and 25 as the counterparts, because I do not want to claim that zero is allowed without evidence.

For the pairs I use rowsOf(), which already reads rows of the form "a => b" separated by '|' and trims the cells. A second list of accepted documents beside the refused one would also work, but the two lists could drift apart, and nobody would see which good document answers which bad one. With rowsOf() the documents may contain neither '|' nor "=>", and the comment above the table has to say so. split() then has no caller in this file, so the include of core/base/text.h gives way to the one for tests/support/tables.h.

The acceptance side needs one helper, expectBothAccept. It asks the schema, then has the program parse the document and write it back with text(), and finally asks the schema about the written text. The last step matters because text() fills in defaults, so the written document is usually larger than the one that was read. It does no harm for {} or for the default policy, and for the examples it checks the combination of their values with the defaults. The helper stops after a failed parse, since there is no text to check then, and SCOPED_TRACE puts the document into every failure message. For the examples I trace the name as well, so that a failure is still reported by it.

The two URL cases need a little thought. The natural counterpart of "ftp://h" would be an address with an accepted scheme, but I prefer the empty string. An empty URL is documented in FleetPolicy::Hub as meaning no reports, and the policy with "$schema" already shows that the schema accepts it. The pair then still proves that the url key is known and that the value is what causes the refusal.

Misspelled keys are the place where the schema and the program differ on purpose. The schema refuses {"nevr": {}}, whereas the program ignores unknown keys and names them through unknownPolicyKeys. Today only the schema's half is checked. I put these documents in a small table with the expected place, so that {"nevr": {}} must yield exactly "nevr" and {"never": {"path": []}} exactly "never.path". I also assert that parse does not throw for them, because unknownPolicyKeys requires a text that parse accepts. The metrics case stays a check of the schema alone, with a comment that says what is wrong with it: "localhost" has no port.

The schema's defaults deserve the same treatment. The listen default is compared with a literal and then erased, because the program has no such default and does not write one. Nothing therefore shows that the program would accept the value that the schema advertises. Passing the whole document of defaults to expectBothAccept before the erasure closes that hole, and it also shows that a user who spells out every default gets a policy that loads.

The vocabulary test compares the categories and ecosystems with the program's tables, but not the tiers or the disposal methods. A schema that omitted "caution" would go unnoticed there. I go through allCases for ArtifactSafetyTier and DisposalMethod and build one small policy for each case. I check by acceptance instead of comparing an enum array, since that does not depend on how the schema writes the list.

I put the tiers under "never" and not under "autoClean". The program may have reasons to restrict what an unattended cleanup removes, and I do not want this test to take a position on that. Under "never" every tier is a sensible value. That the schema lists all three tiers there, and all three disposal methods, still has to be checked against docs/policy.schema.json, as does the maximum of 200, but anything else would probably be a defect in the schema.

I considered one policy with every optional member set, but it would fail as a block and would need invented values for paths and tokens. Pairs point at a single value each, which makes a failure easy to read. All 21 refused documents stay as they are, and each is still required to fail in both the schema and the program. No check is lost, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // docs/policy.schema.json matches what the program accepts.
+#include "core/base/enum_table.h"
 #include "core/base/json_fields.h"
-#include "core/base/text.h"
+#include "core/model/disposal.h"
 #include "core/model/ecosystems.h"
+#include "core/model/scan_vocabulary.h"
 #include "core/model/system_scan_categories.h"
 #include "core/platform/files.h"
 #include "fleet/agent/policy/example_policies.h"
 #include "fleet/agent/policy/fleet_policy.h"
 #include "tests/support/matchers.h"
 #include "tests/support/schema_checker.h"
+#include "tests/support/tables.h"
 
 namespace tidra {
 namespace {
@@ -25,38 +28,64 @@
 // Each call reads and parses the schema again and builds a new SchemaChecker for the one document.
 bool isAccepted(std::string_view document) { return SchemaChecker(schema()).accepts(parseJson(document, "It")); }
 
+// Expects that the schema and the program both accept the document, and that the schema also accepts
+// the text that the program writes for it, in which the defaults are filled in.
+void expectBothAccept(std::string_view document) {
+  SCOPED_TRACE(document);
+  EXPECT_TRUE(isAccepted(document));
+  std::string written;
+  ASSERT_NO_THROW(written = FleetPolicy::parse(document).text());
+  EXPECT_TRUE(isAccepted(written)) << written;
+}
+
 TEST(PolicySchema, AcceptsPolicies) {
   // Every example policy that ships must pass, and a failing one is reported by its name.
-  for (const auto name : ExamplePolicies::names) EXPECT_TRUE(isAccepted(*ExamplePolicies::text(name))) << name;
+  for (const auto name : ExamplePolicies::names) {
+    SCOPED_TRACE(name);
+    expectBothAccept(*ExamplePolicies::text(name));
+  }
   // The empty object must pass, so the schema may require no top-level key.
-  EXPECT_TRUE(isAccepted("{}"));
+  expectBothAccept("{}");
   // The text that a default FleetPolicy writes must pass as well.
-  EXPECT_TRUE(isAccepted(FleetPolicy().text()));
+  expectBothAccept(FleetPolicy().text());
   // Shows that "$schema" is allowed at the top, that an empty hub URL is allowed and that tags may
   // hold any string values.
-  EXPECT_TRUE(isAccepted(R"({"$schema": "policy.schema.json", "hub": {"url": "", "tags": {"any": "thing"}}})"));
+  expectBothAccept(R"({"$schema": "policy.schema.json", "hub": {"url": "", "tags": {"any": "thing"}}})");
 }
 
 TEST(PolicySchema, RefusesWhatTheProgramRefusesAndSlipsOfThePen) {
-  // The documents are joined by '|' and split below, so none of them may contain that character;
-  // each must be refused both by the schema and by FleetPolicy::parse, which keeps the two in
-  // step.
-  constexpr std::string_view refused =
-      R"([] | {"schemaVersion": 2} | {"name": 7} | {"scan": []} | {"scan": {"roots": "~"}} |
-       {"scan": {"roots": [1]}} | {"scan": {"categories": ["Docker"]}} | {"scan": {"ecosystems": ["x"]}} |
-       {"autoClean": {"tiers": ["sfae"]}} | {"autoClean": {"minIdleDays": -1}} |
-       {"autoClean": {"minIdleDays": "7"}} | {"autoClean": {"minBytes": -1}} |
-       {"autoClean": {"maxBytesPerRun": 1.5}} | {"disposal": {"method": "rm"}} |
-       {"disposal": {"retentionDays": -1}} | {"hub": {"url": "ftp://h"}} | {"hub": {"url": "http:///"}} |
-       {"hub": {"topItems": 201}} | {"hub": {"topItems": -1}} | {"hub": {"tags": {"k": 1}}} | {"dryRun": "yes"})";
-  for (const auto document : split(refused, '|')) {
+  // Each row holds a document that the schema and FleetPolicy::parse must both refuse, and the same
+  // document with the value mended, which both must accept: so the value is refused, not the key.
+  // rowsOf() splits at '|' and "=>", so no document may contain either.
+  constexpr std::string_view refusedAndMended =
+      R"([] => {} | {"schemaVersion": 2} => {"schemaVersion": 1} | {"name": 7} => {"name": "default"} |
+       {"scan": []} => {"scan": {}} | {"scan": {"roots": "~"}} => {"scan": {"roots": ["~"]}} |
+       {"scan": {"roots": [1]}} => {"scan": {"roots": ["~"]}} |
+       {"scan": {"categories": ["Docker"]}} => {"scan": {"categories": ["docker"]}} |
+       {"scan": {"ecosystems": ["x"]}} => {"scan": {"ecosystems": ["rust"]}} |
+       {"autoClean": {"tiers": ["sfae"]}} => {"autoClean": {"tiers": ["safe"]}} |
+       {"autoClean": {"minIdleDays": -1}} => {"autoClean": {"minIdleDays": 7}} |
+       {"autoClean": {"minIdleDays": "7"}} => {"autoClean": {"minIdleDays": 7}} |
+       {"autoClean": {"minBytes": -1}} => {"autoClean": {"minBytes": 1048576}} |
+       {"autoClean": {"maxBytesPerRun": 1.5}} => {"autoClean": {"maxBytesPerRun": 1048576}} |
+       {"disposal": {"method": "rm"}} => {"disposal": {"method": "quarantine"}} |
+       {"disposal": {"retentionDays": -1}} => {"disposal": {"retentionDays": 7}} |
+       {"hub": {"url": "ftp://h"}} => {"hub": {"url": ""}} | {"hub": {"url": "http:///"}} => {"hub": {"url": ""}} |
+       {"hub": {"topItems": 201}} => {"hub": {"topItems": 200}} | {"hub": {"topItems": -1}} => {"hub": {"topItems": 25}} |
+       {"hub": {"tags": {"k": 1}}} => {"hub": {"tags": {"k": "1"}}} | {"dryRun": "yes"} => {"dryRun": false})";
+  for (const auto& [refused, mended] : rowsOf(refusedAndMended)) {
+    EXPECT_FALSE(isAccepted(refused)) << refused;
+    EXPECT_ANY_THROW(FleetPolicy::parse(refused)) << refused;
+    expectBothAccept(mended);
+  }
+  // The schema refuses a misspelled key; the program ignores it, but names its place.
+  constexpr std::string_view slips = R"({"nevr": {}} => nevr | {"never": {"path": []}} => never.path)";
+  for (const auto& [document, place] : rowsOf(slips)) {
     EXPECT_FALSE(isAccepted(document)) << document;
-    EXPECT_ANY_THROW(FleetPolicy::parse(document)) << document;
+    EXPECT_NO_THROW(FleetPolicy::parse(document)) << document;
+    EXPECT_THAT(unknownPolicyKeys(document), ElementsAre(place)) << document;
   }
-  // These three are checked only against the schema: a misspelled key and unknown members must be
-  // refused there.
-  EXPECT_FALSE(isAccepted(R"({"nevr": {}})"));
-  EXPECT_FALSE(isAccepted(R"({"never": {"path": []}})"));
+  // Checked only against the schema: the port is missing.
   EXPECT_FALSE(isAccepted(R"({"metrics": {"listen": "localhost"}})"));
 }
 
@@ -78,6 +107,9 @@
 
 TEST(PolicySchema, KnowsTheProgramsKeysAndDefaults) {
   json defaults = defaultsOf(schema());
+  // A policy that spells out every default must pass, with the listen default, which the program does
+  // not have.
+  expectBothAccept(defaults.dump());
   // The listen default is checked on its own and then erased, because toJson(FleetPolicy()) must
   // equal the remaining defaults without it.
   EXPECT_EQ(defaults["metrics"]["listen"], "127.0.0.1:9477");
@@ -107,6 +139,17 @@
   const json scan = schema()["properties"]["scan"]["properties"];
   EXPECT_THAT(scan["categories"]["items"]["enum"], UnorderedElementsAreArray(categories));
   EXPECT_THAT(scan["ecosystems"]["items"]["enum"], UnorderedElementsAreArray(ecosystems));
+  // Every tier and every method in the program's tables must pass, each in a policy of its own.
+  for (const auto tier : allCases<ArtifactSafetyTier>()) {
+    json policy;
+    policy["never"]["tiers"] = json::array({std::string(rawValue(tier))});
+    expectBothAccept(policy.dump());
+  }
+  for (const auto method : allCases<DisposalMethod>()) {
+    json policy;
+    policy["disposal"]["method"] = std::string(rawValue(method));
+    expectBothAccept(policy.dump());
+  }
 }
 
 }  // namespace
